Creating an output capture puts a named file in the temporary directory and removes the name a few system calls later. If the program is killed in between, an empty deniscope-capture file stays behind, although a capture is meant to leave nothing there even then. Where the operating system and the directory's filesystem support files without a name, a capture should use one, so that no kill can leave anything behind. Everywhere else captures must keep working as they do today, and an unusable temporary directory must produce the same error messages as now.

At present `create` builds a path from the temporary directory and the template `deniscope-capture-XXXXXX`, lets `mkostemp` create the file, opens that path a second time for reading, and then calls `unlink`. The name therefore exists from the moment `mkostemp` succeeds until `unlink` returns, with a whole `open` call in the middle. A process that receives SIGKILL in that interval has no chance to clean up, and the directory entry stays.

The window is short, but the class promises that it does not exist. The declaration of `OutputCapture` says that nothing is left in the temporary directory, even if the program is killed. The code that wraps a command creates one capture for standard error and, when standard output is captured too, a second one, so a single run can pass through the window twice. Each leftover is empty, because no sink has written yet, but nothing in `create` would ever remove it later.

I cannot close the window by reordering the existing calls. The second `open` needs the path, so `unlink` has to come after it. Blocking signals around the three calls would help with SIGTERM or SIGINT, but SIGKILL cannot be blocked, and changing the signal mask while other threads may be running is a large side effect for such a small routine. Sweeping old files at startup would be worse, because it would have to guess which files still belong to a running instance.

Linux offers what is needed directly: `open` on a directory with `O_TMPFILE` creates a regular file that has no directory entry at all. There is nothing to unlink and no moment at which a kill matters, since the kernel frees the file when its last descriptor closes. I add `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be linked into a directory afterwards. The mode is read and write for the owner, which is also what `mkostemp` requests.

The difficulty is the second descriptor. A capture needs a reading half that is independent of the writing half, and a file without a name has no path to open again. `dup` would be the obvious shortcut, but a duplicated descriptor shares the file offset and the access mode with its source. Today the reading half is a separate read-only open, and I want to keep that property instead of relying on how the reader happens to read.

On Linux, opening `/proc/self/fd/N` gives a new open file description for the file behind descriptor `N`, even if that file has no name. So `open_unnamed` builds that path from `write.get()` and opens it with `O_RDONLY | O_CLOEXEC`, the same flags that the named file gets. This must happen while the descriptor still has the number in the path, so it comes before `above_standard_descriptors`, which may move it to another number.

Not every environment supports both steps. Some filesystems reject `O_TMPFILE`, kernels older than the flag fail with an error such as `EISDIR`, and a minimal container may have no `/proc`. `open_unnamed` therefore returns an empty `std::optional` on any failure, and `create` then uses the present sequence, which moves into `open_named`. If only the second open fails, the `Fd` that holds the unnamed file closes it on return, and the file disappears with it.

I considered falling back only for selected errno values, such as `EOPNOTSUPP`. The list would be hard to get right across kernels and filesystems, and a missing entry would turn a capture that works today into a failure. Trying the named way after any failure costs a few system calls on a path that is already exceptional.

It also settles the error messages. Suppose `TMPDIR` is `/nope` and that directory does not exist. Today `mkostemp` fails with `ENOENT`, and the message is "could not create a capture file in /nope: " followed by the system's text. With the new code the `O_TMPFILE` open fails with `ENOENT` first, `open_unnamed` returns nothing, and `open_named` makes the same `mkostemp` call and builds the same message. Only `open_named` ever words an error about opening the file, so no second set of texts appears.

For a working example, take `TMPDIR` set to `/var/tmp` on a filesystem with `O_TMPFILE` support. Today the directory briefly holds an entry such as `/var/tmp/deniscope-capture-a1B2c3`, and a SIGKILL before `unlink` leaves it there with a size of 0. With the new code no entry appears at any point. `create` holds one descriptor open for reading and writing and one read-only descriptor on the same file, and after that it treats them exactly like the named pair.

The flag is not available on every platform that has `mkostemp`, so its use sits behind `#ifdef O_TMPFILE`. Without the macro, `open_unnamed` just returns `std::nullopt`, and its parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings. On those systems, and on filesystems without support, the short window remains. I say so in the comment on `open_named`, so that nobody reads more into the change than it gives.

Both helpers produce the same pair, so I introduce a small `CaptureFiles` struct with `write` and `read`. `create` then consists of choosing the pair, raising both descriptors above the standard ones and constructing the object. The comment at the top of the file says that `create` opens the file twice and unlinks it, which would no longer hold in general, so it has to describe both ways. `<optional>` and `<sys/stat.h>` are needed for the return type and the mode constants.

A test can pin down the outcome without killing anything at the right microsecond. Pointing `TMPDIR` at an empty directory, creating a capture, writing through it and replaying it should return the bytes and leave the directory empty, whichever way was taken. Creating two captures in a row and replaying each one checks that the `/proc` path leads to the right file. A missing directory should still give the message quoted above. Detecting that no name ever appears would need a directory watch, and such a test would have to skip filesystems without support.

Callers need no adjustment. `create` keeps its signature and its `util::Result`, and the limit is passed on as before. The one difference from outside is that the temporary directory normally shows no entry at all while a capture is being created. The class comment in the header still speaks of unlinking the file; its promise that nothing is left behind becomes more accurate, although the wording could be refreshed at some later point.

@@ -1,8 +1,9 @@
 /*
  * Stores a stream in a file and plays it back through a second descriptor. create opens the file
- * twice and unlinks it, writer hands the writing half to a sink, and replay_to reads from the
- * other half. The sink and the capture share only the file and an atomic overflow flag, so the
- * sink can run on another thread. A replay is complete only once the writing is over.
+ * twice, without a name where the system can do that and otherwise under a name that it unlinks
+ * at once. writer hands the writing half to a sink, and replay_to reads from the other half. The
+ * sink and the capture share only the file and an atomic overflow flag, so the sink can run on
+ * another thread. A replay is complete only once the writing is over.
  */
 #include "runner/output_capture.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runner {
@@ -27,6 +30,59 @@
     return tmpdir;
   }
   return "/tmp";
+}
+
+// Two handles on one capture file, each with its own offset.
+struct CaptureFiles
+{
+  Fd write;
+  Fd read;
+};
+
+// Opens a file in `directory` that never has a name, so that a kill at any moment leaves nothing
+// behind. Returns nothing when the system or the filesystem cannot do this, or when the directory
+// is unusable; open_named is tried next and words the error if there is one.
+std::optional<CaptureFiles> open_unnamed([[maybe_unused]] const std::string& directory)
+{
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+  Fd write(::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!write.valid()) {
+    return std::nullopt;
+  }
+  // There is no path to open a second time, but this one leads to the same file. A dup would
+  // share the offset of the writing half.
+  std::string descriptor_path = "/proc/self/fd/" + std::to_string(write.get());
+  Fd read(::open(descriptor_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!read.valid()) {
+    return std::nullopt;
+  }
+  return CaptureFiles{std::move(write), std::move(read)};
+#else
+  return std::nullopt;
+#endif
+}
+
+// Opens a file under a unique name in `directory` and unlinks it. A kill between the two steps
+// leaves an empty file behind, so this is only the fallback for open_unnamed.
+util::Result<CaptureFiles> open_named(const std::string& directory)
+{
+  std::string path = directory + "/deniscope-capture-XXXXXX";
+  // mkostemp fills in the X's within `path` itself, so the open and unlink below use the real
+  // name.
+  Fd write(::mkostemp(path.data(), O_CLOEXEC));
+  if (!write.valid()) {
+    return util::fail("could not create a capture file in " + directory + ": " + util::error_text(errno));
+  }
+  // A second handle with its own offset, for replay.
+  Fd read(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Saved because unlink may overwrite errno before the message is built.
+  int open_error = errno;
+  ::unlink(path.c_str());
+  if (!read.valid()) {
+    return util::fail("could not open the capture file " + path + ": " + util::error_text(open_error));
+  }
+  return CaptureFiles{std::move(write), std::move(read)};
 }
 
 class CaptureWriter : public Sink
@@ -77,26 +133,19 @@
 util::Result<OutputCapture> OutputCapture::create(std::uint64_t limit)
 {
   std::string directory = temporary_directory();
-  std::string path = directory + "/deniscope-capture-XXXXXX";
-  // mkostemp fills in the X's within `path` itself, so the open and unlink below use the real
-  // name.
-  Fd write(::mkostemp(path.data(), O_CLOEXEC));
-  if (!write.valid()) {
-    return util::fail("could not create a capture file in " + directory + ": " + util::error_text(errno));
-  }
-  // A second handle with its own offset, for replay.
-  Fd read(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Saved because unlink may overwrite errno before the message is built.
-  int open_error = errno;
-  ::unlink(path.c_str());
-  if (!read.valid()) {
-    return util::fail("could not open the capture file " + path + ": " + util::error_text(open_error));
-  }
-  util::Result<Fd> moved_write = above_standard_descriptors(std::move(write));
+  std::optional<CaptureFiles> files = open_unnamed(directory);
+  if (!files) {
+    util::Result<CaptureFiles> named = open_named(directory);
+    if (!named) {
+      return util::fail(named.error());
+    }
+    files = std::move(*named);
+  }
+  util::Result<Fd> moved_write = above_standard_descriptors(std::move(files->write));
   if (!moved_write) {
     return util::fail(moved_write.error());
   }
-  util::Result<Fd> moved_read = above_standard_descriptors(std::move(read));
+  util::Result<Fd> moved_read = above_standard_descriptors(std::move(files->read));
   if (!moved_read) {
     return util::fail(moved_read.error());
   }
